The account flag tests never change a flag that is already recorded: every change they send sets a flag to "1". A program that sent a change to "0" wrongly, kept the old value after it, or recorded it although the accounts service refused it would still pass.

Please cover a recorded flag being turned off in three situations: through the store server, where the configuration row must end with the new value instead of the old; after a refusal by the service, where the recorded value must stay until a repeated request succeeds; and during the flags fetch. The existing checks must stay as strict as they are.

The header comment promises one request per change, changes made during the fetch sent after it, and failures not recorded. The checks behind it only ever set a flag to "1". In the store test the row is searched for ativou_nfce=1, ativou_sat=1 and emitiu_nfce_prod=1, and in the failure test the flag sent is ativou_nfe with the value 1. So a flag always goes from absent to "1", and never from one recorded value to another.

That leaves a real hole, because adding a name to a list and replacing a value in it are different operations. Code that appended a second line for the same name, or that skipped sending whenever the name was already present, would satisfy the present checks. The transition I want is "1" to "0": it needs a request, it needs the old value replaced, and it has an old value that a refusal must leave alone.

I only expect behaviour that the existing checks already support. The store test says that the same value again sends nothing and that a new value sends one request, so "0" over a recorded "1" is simply a new value. The failure test shows that a refused set is not recorded and goes out again when asked again. I avoid cases whose answer I would have to guess, such as an empty value or a queued change whose value the fetch itself brings.

The store test is the right place for the row check, because there the configuration really travels through the server on both backends. After the count of three set requests, ativou_sat is recorded as "1". Calling GravaFlag with ativou_sat and "0" should raise the count to 4, with ativou_sat=0 as the last change sent, and the local copy should then hold "0".

For the row, a positive check alone is too weak. Suppose the Flags column held both ativou_sat=1 and ativou_sat=0: a search for the second text succeeds although the old line is still there. I therefore require that the text contains ativou_sat=0 and does not contain ativou_sat=1. With a row that holds only ativou_sat=0 the condition is true, and with both lines it is false. The wait stays around the condition, because the present row check also waits for the store instead of reading once.

Reading that row now takes a query, an open and a field access inside the lambda. A second reader would repeat all three, so I put them in a fixture function, flagsDaLoja, that takes the database and returns the text. The existing check keeps its three contains conditions and only gets its text from there. The connection opened for the first check serves the second one too, since each call runs a fresh query.

The refusal case needs more scripted replies. At present the set path answers erro=1 and then an empty erro, and the fake server repeats the last reply for any later call. A third request would therefore be accepted, and a refused turn-off could not be observed at all. With four replies, refused, accepted, refused, accepted, the first two calls behave as before and the third is the refusal I need.

Here are the values through that test. The first "1" is refused and the flags stay at antiga=1. The second is accepted and ativou_nfe becomes "1" with two calls made. The first "0" is refused on call three, and ativou_nfe must still read "1". The second "0" is accepted on call four and the flag reads "0". The changes sent are then ativou_nfe=1, ativou_nfe=1, ativou_nfe=0, ativou_nfe=0, in that order, and antiga still reads "1" at the end.

Timing matters in the refused step. The call count reaches 3 when the fake server receives the request, which is before the end handler runs in the program. Checking the value at that moment would pass even if the handler wrongly recorded "0" a little later. The present test already solves this by waiting until the request is no longer registered, and I use the same wait for the request whose value is 0.

That wait needs the set URL and the exact parameters, which the test now spells out for a single value. A small fixture function, esperaFimDoEnvio, takes the flag and the value and builds both. It percent-encodes the configured account with QUrl, which gives the same text as the literal in the test today. I join the parameters with + and not with QString::arg, because arg would take the %40 in the encoded account for a place marker.

The fetch that ends with an error is also needed twice, so it becomes a fixture function as well. It keeps the two false arguments, so no security key is added and the service's error is not retried. The second of these is essential: a retried fetch waits 10 s before its first repeat and would not end on an error, so the queue would not be released in time. The end handler still calls onTerminateGetFlags on the module passed in, which outlives the fetch in both tests.

The third situation gets a test of its own. It starts with ativou_nfe=1 and ativou_sat=1 recorded and marks the account as already asked, which is how the failure test makes a change wait. Turning ativou_sat off must leave one entry in the queue, no set request and the value "1". Once the fetch ends, the change goes out and the copy reads "0", while ativou_nfe keeps "1". This separates a change that is merely queued from one that the service has taken.

The same test then asks for "0" again and afterwards for "1". The repeated "0" equals the recorded value and must send nothing, and the "1" differs and must send one request. Comparing the full list of changes sent, ativou_sat=0 followed by ativou_sat=1, pins down both facts at once, since an extra request for the repeated "0" would appear in the list. It also shows that a flag can be turned on again after being off.

I considered parameterising the existing tests over the values "1" and "0", but that would not help: a flag set to "0" from nothing is still an addition, and each store run starts a server. Extending the recorded states that the tests already reach is cheaper and tests the replacement itself. The header comment should mention turning a recorded flag off, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The account flags at the accounts service (a loopback fake) and their copy in the store configuration:
-// one request per change, changes made during the fetch sent after it in turn, failures not recorded.
+// one request per change (a flag turned on, or a recorded one turned off), changes made during the fetch
+// sent after it in turn, failures not recorded.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -40,6 +41,37 @@
             out << r.query.queryItemValue(QStringLiteral("flag"), QUrl::FullyDecoded) + u'=' +
                        r.query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded);
         return out;
+    }
+
+    static QString valorDaFlag(const QString &flag) { return ConfigGlobal().ListaFlags().value(flag); }
+    // Runs events until this copy of the configuration holds the value.
+    static bool esperaFlag(const QString &flag, const QString &valor) {
+        return espera([&] { return valorDaFlag(flag) == valor; });
+    }
+    static QString paramConta() {
+        return QStringLiteral("conta=") +
+               QString::fromLatin1(QUrl::toPercentEncoding(ConfigGlobal().Conta));
+    }
+    // A fetch of its own, not retried, so that it ends with the service's error.
+    static void iniciaBuscaSemRepetir(TDados &dados) {
+        ThttpThreadGet *busca = ThttpThreadGet::Create(
+            TqelUrls::Instance().Url(QStringLiteral("contas_getflags"), {}, true, true, true), paramConta(),
+            false, false);
+        busca->OnTerminate = [&dados](ThttpThreadGet *t) { dados.onTerminateGetFlags(t); };
+        busca->start();
+    }
+    // The end handler of a set request has run once the request is no longer registered.
+    static bool esperaFimDoEnvio(const QString &flag, const QString &valor) {
+        const QString url = TqelUrls::Instance().Url(QStringLiteral("contas_setflags"), {}, true, true, true);
+        const QString params =
+            paramConta() + QStringLiteral("&flag=") + flag + QStringLiteral("&value=") + valor;
+        return espera([&] { return !GetEmAndamento(url, params); });
+    }
+    // The flags in the store's configuration row.
+    static QString flagsDaLoja(db::Database &db) {
+        db::Query q(db, QStringLiteral("select Flags from Config"));
+        q.open();
+        return q.field(QStringLiteral("Flags")).asString();
     }
 
     ProgramaAdmin programa;
@@ -91,9 +123,7 @@
     // The store's configuration row holds them.
     auto db = loja.abreBanco();
     EXPECT_TRUE(espera([&] {
-        db::Query q(*db, QStringLiteral("select Flags from Config"));
-        q.open();
-        const QString f = q.field(QStringLiteral("Flags")).asString();
+        const QString f = flagsDaLoja(*db);
         return f.contains(QStringLiteral("ativou_nfce=1")) && f.contains(QStringLiteral("ativou_sat=1")) &&
                f.contains(QStringLiteral("emitiu_nfce_prod=1"));
     }));
@@ -109,6 +139,17 @@
         espera([&] { return ConfigGlobal().ListaFlags().value(QStringLiteral("ativou_nfe")) == u"1"; }));
     dados->GravaFlag(QStringLiteral("ativou_nfe"), QStringLiteral("1"));
     EXPECT_EQ(fake.callCount(SetPath), 3);
+
+    // A recorded flag turned off: one more request, and the row has the new value in place of the old one.
+    dados->GravaFlag(QStringLiteral("ativou_sat"), QStringLiteral("0"));
+    ASSERT_TRUE(esperaFlag(QStringLiteral("ativou_sat"), QStringLiteral("0")));
+    EXPECT_EQ(fake.callCount(SetPath), 4);
+    EXPECT_EQ(flagsEnviadas().last(), QStringLiteral("ativou_sat=0"));
+    EXPECT_TRUE(espera([&] {
+        const QString f = flagsDaLoja(*db);
+        return f.contains(QStringLiteral("ativou_sat=0")) && !f.contains(QStringLiteral("ativou_sat=1"));
+    }));
+    EXPECT_EQ(valorDaFlag(QStringLiteral("ativou_nfe")), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlagsDadosNaLoja, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
@@ -120,24 +161,19 @@
     ConfigGlobal().SetFlags(QStringLiteral("antiga=1"));
     fake.route(GetPath, FakeReply::text(QStringLiteral("erro=1\r\nantiga=0\r\n")));
     fake.routeSequence(SetPath, {FakeReply::text(QStringLiteral("erro=1\r\n")),
+                                 FakeReply::text(QStringLiteral("erro=\r\n")),
+                                 FakeReply::text(QStringLiteral("erro=1\r\n")),
                                  FakeReply::text(QStringLiteral("erro=\r\n"))});
 
     // Waiting for the flags: queued.
     dados.FContaLastGetFlags = ConfigGlobal().Conta;
     dados.GravaFlag(QStringLiteral("ativou_nfe"), QStringLiteral("1"));
     ASSERT_EQ(dados.FilaSetFlags().size(), 1u);
-    // The fetch ends with the service's error (a fetch of its own, not retried, so that it ends).
-    ThttpThreadGet *busca = ThttpThreadGet::Create(
-        TqelUrls::Instance().Url(QStringLiteral("contas_getflags"), {}, true, true, true),
-        QStringLiteral("conta=loja%40x.com"), false, false);
-    busca->OnTerminate = [&dados](ThttpThreadGet *t) { dados.onTerminateGetFlags(t); };
-    busca->start();
-
-    const QString setUrl = TqelUrls::Instance().Url(QStringLiteral("contas_setflags"), {}, true, true, true);
-    const QString setParams = QStringLiteral("conta=loja%40x.com&flag=ativou_nfe&value=1");
+    // The fetch ends with the service's error.
+    iniciaBuscaSemRepetir(dados);
+
     ASSERT_TRUE(espera([&] { return fake.callCount(SetPath) == 1 && dados.FilaSetFlags().empty(); }));
-    // Its end handler has run once the request is no longer registered.
-    ASSERT_TRUE(espera([&] { return !GetEmAndamento(setUrl, setParams); }));
+    ASSERT_TRUE(esperaFimDoEnvio(QStringLiteral("ativou_nfe"), QStringLiteral("1")));
     EXPECT_TRUE(dados.GetFlagsOk);
     EXPECT_EQ(ConfigGlobal().GetFlags().trimmed(), QStringLiteral("antiga=1"));
 
@@ -146,7 +182,46 @@
     ASSERT_TRUE(
         espera([&] { return ConfigGlobal().ListaFlags().value(QStringLiteral("ativou_nfe")) == u"1"; }));
     EXPECT_EQ(fake.callCount(SetPath), 2);
+
+    // Turned off, and refused by the service: the recorded value stays.
+    dados.GravaFlag(QStringLiteral("ativou_nfe"), QStringLiteral("0"));
+    ASSERT_TRUE(espera([&] { return fake.callCount(SetPath) == 3; }));
+    ASSERT_TRUE(esperaFimDoEnvio(QStringLiteral("ativou_nfe"), QStringLiteral("0")));
+    EXPECT_EQ(valorDaFlag(QStringLiteral("ativou_nfe")), QStringLiteral("1"));
+
+    // Asked again: sent again, and the new value replaces the old one.
+    dados.GravaFlag(QStringLiteral("ativou_nfe"), QStringLiteral("0"));
+    ASSERT_TRUE(esperaFlag(QStringLiteral("ativou_nfe"), QStringLiteral("0")));
+    EXPECT_EQ(flagsEnviadas(),
+              (QStringList{QStringLiteral("ativou_nfe=1"), QStringLiteral("ativou_nfe=1"),
+                           QStringLiteral("ativou_nfe=0"), QStringLiteral("ativou_nfe=0")}));
     EXPECT_EQ(ConfigGlobal().ListaFlags().value(QStringLiteral("antiga")), QStringLiteral("1"));
+}
+
+TEST_F(FlagsDados, ARecordedFlagTurnedOffDuringTheFetchKeepsItsValueUntilTheServiceTakesTheChange) {
+    TDados dados;
+    ConfigGlobal().Conta = QStringLiteral("loja@x.com");
+    ConfigGlobal().SetFlags(QStringLiteral("ativou_nfe=1\r\nativou_sat=1"));
+    fake.route(GetPath, FakeReply::text(QStringLiteral("erro=1\r\n")));
+    fake.route(SetPath, FakeReply::text(QStringLiteral("erro=\r\n")));
+
+    // Waiting for the flags: queued, neither sent nor recorded.
+    dados.FContaLastGetFlags = ConfigGlobal().Conta;
+    dados.GravaFlag(QStringLiteral("ativou_sat"), QStringLiteral("0"));
+    ASSERT_EQ(dados.FilaSetFlags().size(), 1u);
+    EXPECT_EQ(fake.callCount(SetPath), 0);
+    EXPECT_EQ(valorDaFlag(QStringLiteral("ativou_sat")), QStringLiteral("1"));
+
+    iniciaBuscaSemRepetir(dados);
+    ASSERT_TRUE(esperaFlag(QStringLiteral("ativou_sat"), QStringLiteral("0")));
+    EXPECT_TRUE(dados.FilaSetFlags().empty());
+    EXPECT_EQ(valorDaFlag(QStringLiteral("ativou_nfe")), QStringLiteral("1"));
+
+    // Off again sends nothing; on again is one more change.
+    dados.GravaFlag(QStringLiteral("ativou_sat"), QStringLiteral("0"));
+    dados.GravaFlag(QStringLiteral("ativou_sat"), QStringLiteral("1"));
+    ASSERT_TRUE(esperaFlag(QStringLiteral("ativou_sat"), QStringLiteral("1")));
+    EXPECT_EQ(flagsEnviadas(), (QStringList{QStringLiteral("ativou_sat=0"), QStringLiteral("ativou_sat=1")}));
 }
 
 TEST(ValorParametroUrl, TakesTheValueUpToTheNextAmpersand) {
